The tree images in the selection dialog's resources are drawn by hand as text, and nothing checks the drawing. A row that is one character short shifts every pixel after it in the strip, a mistyped letter is painted black without any warning, and the glyphs for the text display sit in a separate string that can fall out of step with the images. We want such slips to stop the build: wrong image size, a character without a colour, or an image without its glyph. The bitmaps and glyphs registered today must stay exactly as they are.

The images are data typed by hand, and the present code trusts them completely. `Art` is a `std::vector<std::u16string>`, so its type says nothing about how many rows an image has or how long each row is. The comment above it promises 16 x 16, but only the author's eye enforces that.

A wrong row length matters because of how `RegisterStrip` builds the bitmap. It takes row `y` of every image in turn and appends the resulting pixels to one flat vector. Nothing pads or cuts a row, so each pixel's place depends on the length of all the rows appended before it.

Take the first row of `kPasta` with 15 dots instead of 16. In the six-image strip, the first bitmap row then contributes 95 pixels instead of 96, and the vector ends with 1535 values while the declared size is still 96 x 16. Every later pixel moves one place to the left, so all six images are shifted although only one has a mistake. What the toolkit does with a vector that is too short still has to be checked, but no answer it could give would be a good picture.

The second slip is a wrong letter. The toolkit documents that `PixelsFromArt` gives black for a character that the palette does not contain. The palette has `'K'` as `RGB(60, 60, 60)` and no `'k'`, so a lower-case `'k'` typed by mistake yields the value 0 instead of 0x3C3C3C. The two are close enough on screen that a reviewer could easily miss the difference.

The third slip concerns the glyphs. `RegisterStrip` receives the images as one list and the glyphs as a separate string, and the two are matched only by position. If somebody inserts an image in the middle and forgets the string, each glyph from that position on describes the wrong image in the text display, and nothing complains.

All of this data is known when the file is compiled, so that is where I want the check. A check at run time would need a decision about what to do on failure while the module loads, and it would report the mistake only after a build that looked fine. The toolkit headers already use C++20 constraints, so a `consteval` constructor fits the language version in use.

I give each row its own type, `ArtRow`, whose constructor takes a reference to an array of exactly `kImageSize + 1` characters, that is, 16 and the terminator. A literal of 15 or 17 characters is an array of another type and does not convert. Inside the constructor, each character is looked up with `InPalette`, and a character that is not found reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the literal that contains it.

`Art` then becomes `std::array<ArtRow, kImageSize>`. A seventeenth row is too many initialisers, and a missing row fails because `ArtRow` has no default constructor to fill the gap. The drawings need no change, because each string literal converts to `ArtRow` implicitly. That is why I leave the constructor without `explicit`. I considered a `static_assert` after each drawing, but it would have to be remembered for each new image, whereas the type applies the rule by itself.

The palette has to be usable during compilation, and it has to be declared before the row type that consults it. So `kPalette` moves above the art and becomes a `constexpr` array of pairs with the same entries in the same order. `PixelsFromArt` still wants a vector, so `RegisterStrip` makes one from the array at the start of each call. That small copy happens twice per registration, which does not matter for eleven entries.

For the glyphs, I pair each one with its image in `StripImage`, which has a constructor with two parameters. An entry that names an image without a glyph does not compile, whereas a plain aggregate would quietly fill the glyph with zero. `RegisterStrip` collects the glyph string itself from the same list that supplies the pixels, so both follow a single order. The compiler cannot tell whether the chosen glyph suits the picture, but the two now stand side by side for whoever reads the call.

With valid art, the result does not change. The first row of `kPasta` is 16 dots and still gives 16 pixels of `kMask`, 0xFF00FF. The catalogue strip is still six images, so 16 times 6 gives a width of 96, and its glyph string is still U+25AD, U+25AF, U+25AB, U+25D8, U+25E6, U+25AA. The selection strip is still 32 x 16 with U+25D8 followed by U+25AA.

With the bad inputs from above, the 15-dot row finds no matching constructor, and the `'k'` stops at the `throw` in `ArtRow`. Both errors point at the drawing itself. The text of the exception is never shown at run time, but compilers usually quote the failing expression, so I word it to say what is wrong.

One detail of lifetime deserves a check. `ArtRow` holds a `std::u16string_view` and not a copy of the characters. It always refers to a string literal in this use, and literals live as long as the program, so the view stays valid. `PixelsFromArt` takes owned strings, so `RegisterStrip` builds a `std::u16string` from the view for each row it passes on.

`RegisterSelConectorResources` keeps its name and signature, so the module and the existing dialog test go on calling it as they do now. An ordinary test cannot hold a drawing that must not compile, so a test should pin the results that have to survive: load both bitmaps, compare their sizes, read a few pixels such as the mask in the top-left corner, and compare the glyph for each 16-pixel cell. The new refusals are best confirmed by hand, by shortening a row, by typing an unknown letter and by leaving out a glyph, and by seeing the build stop each time.

@@ -2,13 +2,19 @@
  * Builds the selection dialog's three templates and its two tree-image strips in code, then
  * registers them with the toolkit under their resource ids. Each 16 x 16 image is drawn as rows of
  * characters, and the palette turns each character into a colour, with '.' as the magenta mask.
+ * The compiler checks the size of every image and that the palette has all of its characters.
  * RegisterStrip places the images side by side, one row at a time, into a single bitmap and gives
  * it one glyph per image. The outer dialog holds only a tab control that fills it. Each of the two
  * child pages has a tree and OK and Cancel buttons, and OK starts disabled.
  */
 #include "dialogs/SelConectorResources.h"
 
+#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Resource.h"
@@ -22,8 +28,37 @@
 // mask.
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
-// Our own 16 x 16 art, one string per row: '.' is the mask.
-using Art = std::vector<std::u16string>;
+// An upper-case letter is the dark outline and its lower-case letter is the lighter fill of the
+// same hue, for the folder, part, connector and pin images. 'W' and 'K' have no pair.
+constexpr std::pair<char16_t, COLORREF> kPalette[] = {
+    {u'.', kMask},           {u'Y', RGB(160, 120, 0)}, {u'y', RGB(250, 210, 90)}, {u'G', RGB(80, 80, 80)},
+    {u'g', RGB(200, 200, 200)}, {u'B', RGB(0, 50, 140)}, {u'b', RGB(70, 130, 220)},  {u'W', RGB(255, 255, 255)},
+    {u'K', RGB(60, 60, 60)},  {u'R', RGB(140, 0, 0)},  {u'r', RGB(230, 60, 60)}};
+
+// True when the palette has a colour for the character. PixelsFromArt would paint any other
+// character black.
+constexpr bool InPalette(char16_t c) {
+  for (const auto& entry : kPalette)
+    if (entry.first == c) return true;
+  return false;
+}
+
+// Width and height of one image, in pixels.
+constexpr size_t kImageSize = 16;
+
+// One row of an image, checked by the compiler: a literal of another length does not convert, and
+// a character without a colour reaches the throw, which no constant expression may do.
+struct ArtRow {
+  consteval ArtRow(const char16_t (&row)[kImageSize + 1]) : text(row, kImageSize) {
+    for (char16_t c : text)
+      if (!InPalette(c)) throw std::invalid_argument("the art has a character that kPalette lacks");
+  }
+  std::u16string_view text;  // of a string literal, so it is always valid
+};
+
+// Our own 16 x 16 art, one string per row: '.' is the mask. An image with a row missing does not
+// compile, because ArtRow has no default constructor.
+using Art = std::array<ArtRow, kImageSize>;
 
 const Art kPasta = {
     u"................", u"................", u"..YYYYY.........", u".YyyyyyY........",
@@ -56,28 +91,34 @@
     u"....RrrrrrrR....", u"....RrrrrrrR....", u".....RrrrrR.....", u"......RRRR......",
     u"................", u"................", u"................", u"................"};
 
-// An upper-case letter is the dark outline and its lower-case letter is the lighter fill of the
-// same hue, for the folder, part, connector and pin images. 'W' and 'K' have no pair.
-const std::vector<std::pair<char16_t, COLORREF>> kPalette = {
-    {u'.', kMask},           {u'Y', RGB(160, 120, 0)}, {u'y', RGB(250, 210, 90)}, {u'G', RGB(80, 80, 80)},
-    {u'g', RGB(200, 200, 200)}, {u'B', RGB(0, 50, 140)}, {u'b', RGB(70, 130, 220)},  {u'W', RGB(255, 255, 255)},
-    {u'K', RGB(60, 60, 60)},  {u'R', RGB(140, 0, 0)},  {u'r', RGB(230, 60, 60)}};
+// One image of a strip and its glyph for the text profile. The constructor
+// makes an entry without a glyph an error.
+struct StripImage {
+  StripImage(const Art& image, char16_t character) : art(&image), glyph(character) {}
+  const Art* art;
+  char16_t glyph;
+};
 
-// A strip of images side by side, as the bitmap resource holds them; one
-// glyph per image for the text profile.
-void RegisterStrip(UINT id, const std::vector<const Art*>& images, const std::u16string& glyphs) {
+// A strip of images side by side, as the bitmap resource holds them, with
+// the glyphs of the images in the same order.
+void RegisterStrip(UINT id, const std::vector<StripImage>& images) {
+  // PixelsFromArt takes the palette as a vector.
+  const std::vector<std::pair<char16_t, COLORREF>> palette(std::begin(kPalette), std::end(kPalette));
   // Row-major over the whole strip: for each of the 16 rows, the matching row of every image in
   // turn. With six images, each bitmap row is 96 pixels wide.
   std::vector<COLORREF> pixels;
-  for (size_t y = 0; y < 16; ++y)
-    for (const Art* art : images) {
+  for (size_t y = 0; y < kImageSize; ++y)
+    for (const StripImage& image : images) {
       // Hands PixelsFromArt a one-row art, so that the rows of the images can be interleaved.
-      std::vector<COLORREF> row = PixelsFromArt({(*art)[y]}, kPalette);
+      std::vector<COLORREF> row = PixelsFromArt({std::u16string((*image.art)[y].text)}, palette);
       pixels.insert(pixels.end(), row.begin(), row.end());
     }
+  std::u16string glyphs;
+  for (const StripImage& image : images) glyphs += image.glyph;
   // The width is 16 per image, so the six-image strip is 96 x 16 and the two-image strip is 32 x
   // 16.
-  RegisterBitmapResource(id, static_cast<int>(16 * images.size()), 16, std::move(pixels), glyphs, 16);
+  RegisterBitmapResource(id, static_cast<int>(kImageSize * images.size()), kImageSize, std::move(pixels), glyphs,
+                         kImageSize);
 }
 
 // The tree style both pages share. The creation page adds TVS_SINGLEEXPAND, so selecting a branch
@@ -135,14 +176,18 @@
 
 }  // namespace
 
-// The glyph strings hold one character per image, in the same order as the images in the strip.
+// Each strip lists its images in index order, every one with the glyph that stands for it in text.
 void RegisterSelConectorResources() {
   RegisterDialogResource(IDD_SEL_CONECTOR, SelConector());
   RegisterDialogResource(IDD_TAB_SELECAO, TabSelecao());
   RegisterDialogResource(IDD_TAB_CRIAR, TabCriar());
   // 0 folder, 1 open folder, 2 part, 3 connector, 4 loading, 5 pin.
-  RegisterStrip(IDB_ARVORE_CATALOGO, {&kPasta, &kPastaAberta, &kPeca, &kConector, &kCarregando, &kPino},
-                u"\u25AD\u25AF\u25AB\u25D8\u25E6\u25AA");
+  RegisterStrip(IDB_ARVORE_CATALOGO, {{kPasta, u'\u25AD'},
+                                      {kPastaAberta, u'\u25AF'},
+                                      {kPeca, u'\u25AB'},
+                                      {kConector, u'\u25D8'},
+                                      {kCarregando, u'\u25E6'},
+                                      {kPino, u'\u25AA'}});
   // 0 connector, 1 pin.
-  RegisterStrip(IDB_ARVORE_SELECAO, {&kConector, &kPino}, u"\u25D8\u25AA");
+  RegisterStrip(IDB_ARVORE_SELECAO, {{kConector, u'\u25D8'}, {kPino, u'\u25AA'}});
 }
